The sheet spreads addresses 1 to 247 over three tabs, and only the open tab shows what is ticked. After a search, the search tab gives just a count, so the user must open each address tab to learn where the instruments are. Hovering over an address tab that is not open should show a tool tip with the addresses ticked there, consecutive ones shortened to a range such as 1-3. It must be current when the sheet opens, after a tab change and after a search. The open tab, and a tab with nothing ticked, show no tip.

The sheet edits one InstrToViewSheet, but the user sees it only a page at a time. The constructor fills the first address page and the search page, and PageChanged fills the others when their tab becomes current. RunSearch ends by putting the count on searchPage_. A search that finds six instruments therefore shows a 6, and nothing says whether they sit below 100 or above 200. The data is already in sheet_, which answers Selected for any address, so what is missing is only a way to show it.

A tool tip on each address tab suits this best. I could put a count into the tab title, but that changes a text that comes from the string table, makes the tabs change width, and still does not say which addresses are meant. A summary label on the search page would need wording, and therefore a new string ID outside this file. A list of numbers needs no translation, and a tip takes no space in the layout.

The main trap is that the visible page's boxes can differ from the sheet. They are written back when the tab is left or OK is pressed, so a tip on the open tab would go stale with the first click. I could connect every box to a refresh, but toggled also fires while Show sets the boxes, and reading back in the middle of that loop would write old box states into the sheet. The open page already shows its own boxes, so leaving its tip empty is simpler and never wrong.

That rule also fixes the moments to refresh. The constructor needs one refresh so that the second and third tabs have tips from the start. PageChanged needs one after ReadBack has stored the page being left, because that page now needs a tip and the new one loses its own. RunSearch needs one after SearchStopped or SearchCancelled. A cancelled search leaves the selection alone, so that refresh sets the same tips again, and one call after both branches is enough.

The refresh has to know which addresses belong to which tab. Those bounds are in kRanges, which is local to the constructor. Repeating 1, 100, 101 and so on elsewhere would give two tables that can drift apart, so I move AddressRange and kRanges unchanged to an unnamed namespace at the top. The static_assert stays in the constructor, where it can still name pages_, and the loop that builds the pages reads the same values. The helpers can be free functions there too, since they need only the tab widget and the sheet, and the class declaration stays as it is.

Take a selection of 1, 2, 3, 17 and 150. Under the present lines no tab gets a tip at any time. With the change, the sheet opens with the first tab current and without a tip, the second tab's tip is "150", and the third tab's is empty. When the user goes to the search tab, PageChanged reads the first page back and that tab's tip becomes "1-3, 17". If a search then finds only 5 and 201 and is accepted, SearchStopped replaces the selection, and the tips become "5", empty and "201".

Ranges keep the common cases short: a fully ticked second page reads "101-200". The inner loop that extends a run checks a < last before it looks at a + 1, so a run never crosses into the next tab, and address 248 is never asked for on the third one. A run of two is written as a range as well, for example "4-5", which saves a special case.

The worst case is every second address. On a page of a hundred that gives fifty separate entries, and a plain-text tool tip does not wrap by itself, so a single line would be very wide. I break the line after every ten entries, which gives at most five lines for a page. The text holds only digits, hyphens, commas, spaces and line breaks, so Qt will not take it for rich text.

QTabWidget's currentIndex already holds the new index when currentChanged is emitted, so the helper can ask the widget which tab is open instead of receiving the index as an argument. RunSearch is public and could run while an address tab is open. In that case the helper still leaves the open tab without a tip and describes the other two from the sheet.

A test can read Tabs()->tabToolTip(i) without showing a window. It should pin down the tips right after construction, the first tab's tip after a box is ticked there and another tab is chosen, and the empty tip of the tab just opened. It should also cover a run that ends at 100 with 101 ticked too, which must give separate texts on the two tabs. With the search dialog hook, one accepted and one cancelled search cover the last refresh. Titles, box states, the count and the confirmed selection do not depend on the tips.

@@ -4,7 +4,8 @@
  * InstrToViewSheet built from the caller's selection. An address page shows the sheet when its tab
  * becomes current and writes its boxes back when another tab is chosen or OK is pressed, so only
  * the visible page's boxes can differ from the sheet. The search tab runs the search dialog and
- * shows the count the sheet keeps.
+ * shows the count the sheet keeps. The tool tip of each address tab that is not open lists the
+ * addresses ticked there.
  */
 #include "app/CInstrToViewPropSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,55 @@
 #include <type_traits>
 
 namespace quarnex {
+
+namespace {
+
+struct AddressRange {
+    int first, last, title;
+};
+
+// The address pages in the order of their tabs, which start at index 0.
+constexpr AddressRange kRanges[] = {{1, 100, ids::kAddressPage1},
+                                    {101, 200, ids::kAddressPage2},
+                                    {201, 247, ids::kAddressPage3}};
+
+// A plain-text tool tip does not wrap by itself, so a long list is broken after this many entries.
+constexpr int kEntriesPerLine = 10;
+
+// The ticked addresses from first to last, consecutive ones as a range: "1-3, 17". Empty when
+// none is ticked.
+QString TickedAddresses(const InstrToViewSheet& sheet, int first, int last) {
+    QString text;
+    int entries = 0;
+    for (int a = first; a <= last; ++a) {
+        if (!sheet.Selected(a))
+            continue;
+        const int from = a;
+        while (a < last && sheet.Selected(a + 1))
+            ++a;
+        if (entries > 0)
+            text += entries % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(from);
+        if (a > from)
+            text += QStringLiteral("-%1").arg(a);
+        ++entries;
+    }
+    return text;
+}
+
+// Lists on each address tab what is ticked there. The open tab gets no tip: its boxes show the
+// same and can be ahead of the sheet.
+void UpdateTabToolTips(QTabWidget& tabs, const InstrToViewSheet& sheet) {
+    int index = 0;
+    for (const AddressRange& range : kRanges) {
+        const bool open = index == tabs.currentIndex();
+        tabs.setTabToolTip(index,
+                           open ? QString() : TickedAddresses(sheet, range.first, range.last));
+        ++index;
+    }
+}
+
+} // namespace
 
 CInstrToViewAddressPage::CInstrToViewAddressPage(int first, int last, QWidget* parent)
     : QWidget(parent), first_(first), last_(last) {
@@ -91,12 +142,6 @@
     setWindowTitle(Ui(ids::kInstrumentsToViewCaption));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    struct AddressRange {
-        int first, last, title;
-    };
-    static constexpr AddressRange kRanges[] = {{1, 100, ids::kAddressPage1},
-                                               {101, 200, ids::kAddressPage2},
-                                               {201, 247, ids::kAddressPage3}};
     // The build fails unless there is one range for each address page.
     static_assert(std::size(kRanges) == std::extent_v<decltype(pages_)>);
     for (size_t i = 0; i < std::size(kRanges); ++i) {
@@ -109,6 +154,7 @@
     // Only the first tab is filled now; the others are filled when their tab becomes current.
     pages_[0]->Show(sheet_);
     searchPage_->Show(sheet_);
+    UpdateTabToolTips(*tabs_, sheet_);
     connect(tabs_, &QTabWidget::currentChanged, this, &CInstrToViewPropSheet::PageChanged);
     connect(searchPage_, &CInstrToViewPropPage4::SearchRequested, this,
             &CInstrToViewPropSheet::RunSearch);
@@ -127,6 +173,8 @@
     if (current_ < 3)
         pages_[current_]->ReadBack(sheet_);
     current_ = index;
+    // The sheet now holds the boxes of the page just left, so its tab can list them.
+    UpdateTabToolTips(*tabs_, sheet_);
     if (index < 3)
         pages_[index]->Show(sheet_);
     else
@@ -148,6 +196,7 @@
         sheet_.SearchStopped(dialog.Search());
     else
         sheet_.SearchCancelled();
+    UpdateTabToolTips(*tabs_, sheet_);
     // Shows the count after either outcome.
     searchPage_->Show(sheet_);
 }
